The frame overlap check in the atlas tests relies on a comparison that runs only on generated atlases, which should contain no overlaps. If it wrongly let overlapping frames through, nobody would notice. Pin down its per-axis rule with known touching, overlapping and nested positions.

The pairwise check computes `apart` from four `<=` comparisons in one expression and expects it to be true for `a` and `b`. Correct atlases only ever supply pairs that are apart, so the expression is never asked to recognise a real overlap. If one comparison were written wrongly, so that colliding frames counted as apart, `FramesLieInsideTheirPageWithoutOverlapping` would still pass. The comment gives the boundary, clear at x 10 and overlapping at x 9, but no case holds the code to it.

The same question is asked once for x with widths and once for y with heights, so I move it into a small function, `spansMeet`, which takes two starts and two lengths. The pair check then calls a frame pair apart when the spans fail to meet on either axis. This is the negated form of the present expression, so the verdict for each pair stays the same. Broken atlas files as fixtures would exercise the same comparison, but they would need new data for what is plain integer arithmetic. A copy of the expression in a separate test would prove nothing about the one in use.

Take a span at 0 with length 10. Against a span at 10 with length 5, the present code finds 0 + 10 <= 10 true and treats the frames as apart; `spansMeet` needs 10 < 0 + 10, which is false, so they remain apart. With the second span at 9, both existing comparisons for that axis are false, and `spansMeet` returns true because 9 < 10 and 0 < 14. The frames then overlap if their rows meet too.

The cases should cover touching ends and a single shared pixel in both orders, since `a` and `b` arrive in either arrangement, as well as a nested span and two equal spans. Joining the two axes stays in the pair check, outside these cases. The header comment says that each test loads the descriptors again, which an arithmetic test does not do, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated texture atlases against their own descriptors, against the name lists in
  * assets/names and against fixed frame names. The tests read the files through the assetfiles
- * helpers and share no state, so each loads the descriptors again. An ASSERT inside a loop ends
+ * helpers and share no state, so each loads any descriptors it needs. An ASSERT inside a loop ends
  * the whole test at the first bad atlas, while an EXPECT lets it go on to report more.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     ASSERT_TRUE(desc["frames"].is_object());
     EXPECT_TRUE(desc["frames"].contains("missinggfx"));
   }
+}
+
+// Whether two spans on one axis, each given by its start and length, share at least one pixel.
+static bool spansMeet(int a, int aLen, int b, int bLen) { return a < b + bLen && b < a + aLen; }
+
+TEST(AtlasTest, SpansMeetOnlyWhereTheyShareAPixel) {
+  // touching ends stay clear of each other, whichever span comes first
+  EXPECT_FALSE(spansMeet(0, 10, 10, 5));
+  EXPECT_FALSE(spansMeet(10, 5, 0, 10));
+  // one shared pixel is enough
+  EXPECT_TRUE(spansMeet(0, 10, 9, 5));
+  EXPECT_TRUE(spansMeet(9, 5, 0, 10));
+  // a span inside another meets it, and so does an equal one
+  EXPECT_TRUE(spansMeet(0, 10, 3, 2));
+  EXPECT_TRUE(spansMeet(3, 2, 0, 10));
+  EXPECT_TRUE(spansMeet(4, 6, 4, 6));
 }
 
 // Tests each frame against the page and then each pair of frames once, so the work grows with the
@@ -71,7 +87,7 @@
         // Two frames are apart when one ends at or before the start of the other on either axis.
         // Touching edges pass: x 0 with width 10 is clear of a frame at x 10, but overlaps one at
         // x 9 if their rows meet too.
-        bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+        bool apart = !spansMeet(a.x, a.w, b.x, b.w) || !spansMeet(a.y, a.h, b.y, b.h);
         EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
       }
   }
